When the stored statistics record cannot be read at start, it is replaced by defaults. The player then loses every play count, win, best value and coin, even if a single field is damaged. Please keep a second copy of the record in the preference store, current with each saved change, and start from it when the record itself is unreadable. Log whether the copy was used or was unreadable too. If there is no readable copy, defaults still apply. A missing record still means a new player, and statistics the player has reset must not come back.

InitData takes the text stored under keyData and passes it to ParseRecord. When that fails, it logs the error, sets dataSave to a fresh DataStatisticsSave and calls Write. Write stores the defaults under the same key, so the damaged text is gone as well. From that moment nothing is left from which the player's statistics could be recovered.

The cause is that the record exists exactly once. ParseRecord is strict on purpose: one field of the wrong type or out of range makes the whole record malformed. That rule is sound, because half-read statistics would contradict each other. It does mean, though, that a small fault in one field costs as much as the loss of the complete text.

Take a player with Mode1playtimes 12, Mode1wintimes 7 and Mode1bestmoves 95, whose stored text somehow ends up with 2147483648 as Mode1playtimes. That is one more than an int holds, so the field is refused. Under the present lines the error is logged and the player starts with 0 plays, 0 wins and the placeholder 999 for best moves. With a copy available, the same error is logged, but the player continues with 12, 7 and 95.

One alternative is to salvage the fields that still parse. I decide against it, because a record with its wins intact and its plays back at 0 is worse than an honest older state. It would also go against the rule in RecordJson.h that a malformed record is never used half-read. A complete copy that passes the same ParseRecord gives a consistent record without weakening that rule.

The next question is when to refresh the copy. Doing it only at start, or only after a finished game, would save some work, but then each method that changes the record has to be judged separately. A new high score set after the win was counted would be missing from the copy, and so would spent coins. Write is the function that stores the record, so refreshing the copy there keeps the two equal after each saved change.

Resets make the same point more sharply. UITipStatisticsSure calls ResetData, and DataGameUser calls ResetDailyRecordScore. If the copy lagged behind ResetData, a later damaged record would bring back the statistics that the player chose to clear. ResetData ends in Write, so the copy is cleared along with the record. I put a comment there, because this is the place where somebody might later be tempted to skip the copy.

The cost of a second copy should stay small, since Write runs for small changes too. Calling store->Save twice would flush twice. PzPlayerPrefs::SetString only leaves the value pending, and PrefsStore::Save writes all pending changes in one transaction. So Write sets the copy first and then saves the record, and both reach the disk in the same flush. What remains is converting the record to text a second time, which is cheap for a flat record of a few dozen numbers.

This relies on PzPlayerPrefs and GameSaveData using the same store. Both headers describe it as the app's preference store, so that is most probably the case. If they ever differed, the copy would still be set but would wait for its own flush. For the text I use RecordToText, which GameSaveData::Save uses for the record itself, so both entries have the same format. If the conversion fails, the copy keeps its previous value and Save logs the failure as it does today.

On the reading side, three outcomes have to be told apart: nothing stored, text that is unreadable, and a record that was read. At present this is expressed by testing text.empty() twice around the parse. The same question now arises for two keys, so I give it a small enum and one function, ReadStored. It parses into a local DataStatisticsSave and assigns the result only on success. A failed parse therefore cannot leave partial values in dataSave, neither from the record nor from the copy.

A record that parses still returns early and nothing is written back, so the normal start is unchanged. A consequence is that existing players have no copy until their first saved change. If their record is already damaged on the first start with this code, they get defaults as they do now. I accept that, because seeding the copy at load would turn each clean start into a write just to cover a short period.

Missing text needs a deliberate decision, because a copy may exist while the record does not. Empty text counts as a new player today, and deleting the entry is a reasonable way to start over. So the copy is consulted only for Stored::Unreadable. In the missing case the defaults are written, and Write puts them into the copy too, which keeps an old copy from resurfacing after some later damage.

The copy can be damaged as well. RestoreCopy then logs a second error with its own reason and leaves the record at the defaults that InitData has just assigned. If no copy exists, it logs nothing more, because the first error already says what happened. A successful restore gets a warning, so that the log explains why an error about the record is followed by a normal session. The existing "InitData exception = " message keeps its text.

The limits are worth stating. The copy helps when the text of the record itself is damaged or badly edited by hand. It does not help when the whole preference file is lost, because both entries are in that file. It also cannot recognise a record that parses but holds wrong numbers. The next Write then copies those numbers, just as it would store them in the record.

A test should play some games, replace the text under DataStatistics with broken JSON, load again and expect the earlier counts. Further cases are the same with the entry under DataStatisticsCopy broken too, which must give defaults, and with the record deleted, which must also give defaults. One more should call ResetData before damaging the record and check that the cleared plays and best values stay cleared. A malformed record in a fresh store must still end in defaults, and that case guards the present behaviour.

@@ -3,7 +3,8 @@
  * change. A finished game first updates the counters of its own draw mode through references into
  * the record, then the combined values are derived from both modes, then the ratios, which divide
  * those combined counts. After that the record is written and the number of the game is reported.
- * Loading happens once in Awake, and an unreadable record is replaced by defaults.
+ * Loading happens once in Awake. Each write also refreshes a second copy of the record, and an
+ * unreadable record is replaced by that copy, or by defaults when the copy cannot be read either.
  */
 #include "data/DataStatistics.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Log.h"
 #include "store/GameSaveData.h"
 #include "store/PzPlayerPrefs.h"
+#include "store/RecordText.h"
 
 namespace data {
 namespace {
@@ -60,6 +62,41 @@
     value = Sum(value, amount);
 }
 
+// The second copy of the record is stored under this name, in the same format as the record.
+// Changing it would make the copies that players already have unreachable.
+constexpr const char* kCopyKey = "DataStatisticsCopy";
+
+// What was found under a name in the store.
+enum class Stored { Missing, Unreadable, Read };
+
+// Reads the record stored under `key`. `record` is assigned only when the answer is Read, and
+// `error` is set only when it is Unreadable.
+Stored ReadStored(GameSaveData* store, const char* key, DataStatisticsSave& record, std::string& error) {
+    const std::string text = store ? store->GetData(key) : std::string();
+    if (text.empty()) return Stored::Missing;
+    // A failed parse may have filled some fields already, so it works on a record of its own.
+    DataStatisticsSave parsed;
+    if (!record_json::ParseRecord(text, parsed, error)) return Stored::Unreadable;
+    record = parsed;
+    return Stored::Read;
+}
+
+// Replaces `record` by the copy. Without a readable copy `record` stays as it is.
+void RestoreCopy(GameSaveData* store, DataStatisticsSave& record) {
+    std::string error;
+    switch (ReadStored(store, kCopyKey, record, error)) {
+        case Stored::Read:
+            engine::Log::Warning("InitData: the copy of the statistics is used instead");
+            break;
+        case Stored::Unreadable:
+            engine::Log::Error("InitData: the copy of the statistics is unreadable too: " + error);
+            break;
+        case Stored::Missing:
+            // No change was saved since copies are kept; the caller has logged the damage.
+            break;
+    }
+}
+
 }  // namespace
 
 double DataStatistics::WinRatio(int wins, int plays) {
@@ -77,15 +114,18 @@
 
 void DataStatistics::InitData() {
     auto* store = GameSaveData::Instance();  // none while the app shuts down
-    const std::string text = store ? store->GetData(keyData) : std::string();
     std::string error;
-    // A record that parses is used as it is and nothing is written back. Empty text counts as a
-    // new player and is not logged as an error.
-    if (!text.empty() && record_json::ParseRecord(text, dataSave, error)) return;
-    if (!text.empty()) engine::Log::Error("InitData exception = " + error);
-    // A failed parse may have filled some fields already, so the whole record is reset before it
-    // is written.
+    // A record that parses is used as it is and nothing is written back.
+    const Stored found = ReadStored(store, keyData, dataSave, error);
+    if (found == Stored::Read) return;
+    // A missing record counts as a new player: it is not logged as an error, and it starts from
+    // defaults even when a copy is still there.
     dataSave = DataStatisticsSave{};
+    if (found == Stored::Unreadable) {
+        engine::Log::Error("InitData exception = " + error);
+        RestoreCopy(store, dataSave);
+    }
+    // The record and its copy are equal again after this, whichever values were chosen.
     Write();
 }
 
@@ -214,6 +254,8 @@
     s.Allbestmoves = fresh.Allbestmoves;
     s.Allbesttimes = fresh.Allbesttimes;
     s.AllRecordScore = s.DailyRecordScore = 0;
+    // Write clears the copy along with the record; otherwise a record damaged later would bring
+    // back what the player has reset here.
     Write();
 }
 
@@ -277,7 +319,14 @@
 
 void DataStatistics::Write() {
     // Without a store the change stays in memory only.
-    if (auto* store = GameSaveData::Instance()) store->Save(keyData, dataSave);
+    auto* store = GameSaveData::Instance();
+    if (!store) return;
+    // SetString leaves the copy pending and Save flushes it together with the record, so keeping
+    // the copy costs no second flush.
+    std::string error;
+    if (const auto text = RecordToText(dataSave, &error)) PzPlayerPrefs::SetString(kCopyKey, *text);
+    // When the record cannot be turned into text, the copy stays as it was and Save logs why.
+    store->Save(keyData, dataSave);
 }
 
 }  // namespace data
